A caller that pipes many calculation requests into `calc` can match replies to requests only by counting lines, and blank lines get no reply. Let a request carry an optional "id", and return it unchanged in that request's reply, error replies included, whenever the line is a JSON object that `calc` can read. Requests without an "id" must get the replies they get today.

`Answer` parses a line, refuses it unless it is one JSON object, and then looks up "op" in that object. An "id" member is neither refused nor used, so it is silently dropped. The only link between a request and its reply is position in the stream. `calc` writes a line for each non-blank input line, so a caller has to skip blank lines in its count, and one miscount shifts every later match. An error reply makes this worse, because `{"error": TEXT}` does not say which request failed.

The tag has to reach error replies as well as results, and that decides where it belongs. `TCalcRequest` receives the arguments and builds the reply, so it looks like a natural home. However, the check for a missing "op" returns before any such object is needed, and its reply would go out untagged. Wrapping each return statement in a helper would work too, but the next early return could easily forget it. I prefer to split the function. `AnswerRequest` takes the parsed object and does everything from the "op" lookup onwards, while `Answer` keeps the parsing and adds the "id" once to whatever comes back.

With `{"id": 7, "args": {}}`, the present code answers with an error whose text is `missing "op"` and nothing else. Afterwards the same error text comes back together with `"id": 7`. With the line `[1, 2]`, both versions give the error that a request must be one JSON object. There is no object to take an "id" from, so that reply stays untagged. A line that is too long to be read whole cannot be tagged either, and the comment on the request format should say so.

I accept any JSON value as "id" and do not interpret it, since only the caller knows what it means. I test for the key with `contains` rather than testing the value, so an explicit null comes back as null, while a request without the key gets no "id" at all. The insertion happens last, so it would replace a reply variable that was also called "id". Reply variables are named after the operations' parameters, except the `Scale`, `Step`, `Columns` and `Rows` of `ResidualGrid`, and probably none has that name, but this should be checked whenever an operation is added. The exit status depends on whether a reply is an error, and adding "id" does not turn a result into an error or the reverse.

A test should send a successful request with a string "id", a request with an "id" but no "op", one with `"id": null`, and one without the key. It should compare the parsed objects rather than the raw text, because the position of "id" within the line is not part of the promise. It should also send `[1, 2]` between two tagged requests and check that its reply has no "id" while both neighbours keep theirs.

@@ -4,7 +4,10 @@
 // operation's parameters. Each request gives one output line: {"result": ..., VAR: ...} with the
 // result and every var parameter by its name, or {"error": TEXT} for a request that cannot be
 // answered (not JSON, unknown operation, missing or mistyped argument, a result that is not a
-// finite number). The operations come in groups (see CalcOperations); a new group is one more
+// finite number). A request may also hold an "id", any JSON value, which its reply gives back
+// unchanged, an error reply too, so that a caller can match the two; a line that is not one JSON
+// object, or is too long to be read, is answered without it.
+// The operations come in groups (see CalcOperations); a new group is one more
 // function in the list.
 
 #include "Commands.h"
@@ -680,18 +683,11 @@
     return QJsonObject{{QStringLiteral("error"), Message}};
 }
 
-// Turns one trimmed request line into its reply. The shape of the request is checked before the
-// operation runs; only TCalcError and TMetaDBException become error replies, and any other
-// exception leaves Answer.
-QJsonObject Answer(const QByteArray& Line)
-{
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(Line, &parseError);
-    // Valid JSON that is not an object, such as an array or a number, is refused the same way as
-    // text that does not parse.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return ErrorReply(QStringLiteral("a request must be one JSON object {\"op\": NAME, \"args\": {...}}"));
-    const QJsonObject request = doc.object();
+// Runs one parsed request and returns its reply, still without the "id". The shape of the request
+// is checked before the operation runs; only TCalcError and TMetaDBException become error replies,
+// and any other exception leaves AnswerRequest.
+QJsonObject AnswerRequest(const QJsonObject& request)
+{
     const QJsonValue op = request.value(QStringLiteral("op"));
     if (!op.isString())
         return ErrorReply(QStringLiteral("missing \"op\""));
@@ -714,6 +710,25 @@
     } catch (const TMetaDBException& e) {
         return ErrorReply(e.Message());
     }
+}
+
+// Turns one trimmed request line into its reply, with the request's "id" when it has one.
+QJsonObject Answer(const QByteArray& Line)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(Line, &parseError);
+    // Valid JSON that is not an object, such as an array or a number, is refused the same way as
+    // text that does not parse.
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return ErrorReply(QStringLiteral("a request must be one JSON object {\"op\": NAME, \"args\": {...}}"));
+    const QJsonObject request = doc.object();
+    QJsonObject reply = AnswerRequest(request);
+    // Added here, once, so that results and errors alike carry it; an explicit null is given back
+    // as null.
+    const QString id = QStringLiteral("id");
+    if (request.contains(id))
+        reply.insert(id, request.value(id));
+    return reply;
 }
 
 // Reads requests until the end of standard input and writes one compact JSON line for each
